The report preparation fuzz target runs each loaded template to its natural end: it finishes, fails or hits a limit. Cancelling, which a program does by raising from the progress hook, is never exercised there, although it can interrupt a preparation in the middle of nested bands or expressions. For every template whose preparation reports progress, please also cancel a preparation at a point that is reproducible from the input. The target should abort with a message if the cancelled preparation returns normally, does not run OnPrepareEnd exactly once, or leaves a master dataset on another row.

The target loads a template from the fuzzer's bytes, calls PrepareReport once and swallows any Exception. It then compares RecNo of each dataset without a master with the row recorded beforehand. No hook is set on the engine, so a preparation can stop in three ways: it completes, the template turns out to be unpreparable, or a reduced limit ends it. The existing row check therefore covers those three exits and no others.

There is a fourth exit. The engine's contract says that a hook that raises ends the preparation with its error, that this is how a preparation is cancelled, and that OnPrepareEnd runs once afterwards whether or not the preparation ended well. Progress is told at new pages, after runs of bands and during expression work, so the error can surface while several datasets are away from their starting rows. That makes it a different unwinding path from a limit error, and downloaded templates decide its shape, so it belongs in this target.

The main question is where to cancel. A fixed call number, say the first, would nearly always interrupt at the start and leave the deeper states untouched. A fixed larger number would never be reached by small templates. I prefer to let the ordinary preparation count its progress calls and then cancel a second preparation at one of those calls. The second preparation then has a target that the same template has just shown it can reach.

The choice among those calls has to be reproducible, because a saved crashing input must fail again when it is replayed. A random number is therefore out. I take ASize modulo the number of calls, plus one. With ASize 1200 and 7 calls, the remainder is 3 and the cancel comes at call 4; with ASize 1203, the remainder is 6 and it comes at call 7, the last one. With a single call the result is always 1. The value always lies between 1 and the count, and it shifts as the fuzzer changes the input's length.

An alternative is to cancel the one preparation that already runs, at a point derived from the input. That would be cheaper, but it would replace the natural ending for some inputs and miss the cancel for others whose templates report too few calls. Keeping the full preparation as it is and adding a second one loses nothing from the present coverage. The price is at most roughly one more preparation per accepted input, which the same reduced limits bound, since both use the same engine object.

Under the present lines, a template with 7 progress calls is prepared once, its rows are compared, and the function returns 0. Under the new lines the same template is prepared once with a counting hook and its rows are compared. It is then prepared again until call 4 raises, in the case of 1200 bytes, and the rows are compared a second time. If that second preparation swallowed the error and returned normally, the target would abort and name progress call 4. A template that fails before any progress is told has a count of zero, so the second preparation is skipped and the modulo never sees a zero divisor.

The cancelled preparation gets three expectations: it must not return normally, OnPrepareEnd must have run exactly once, and the masters must be back on their rows. I check the first two only when the hook has really raised. An expression could probably read something that differs between two preparations, such as the clock, and then the second might report fewer calls. That would not be a fault of the engine, so such an input must not abort the target.

I do not compare the error's class or message. The engine may wrap an error that passes through expression evaluation so that it names the object, and I would have to check that before pinning it down. Catching Exception, as the surrounding code does, is enough: anything not derived from it still escapes and crashes the target, just as it does today. The hook raises a plain Exception for the same reason.

The row comparison is now needed twice, so it moves into a helper that also says which preparation left the dataset misplaced. The start of the message stays as it is, and the words after the row numbers tell a full preparation from a cancelled one, which is the first thing I would want to know when reading a crash. The positions vector gets a named type because the helper and the entry point share it, and std::pair now has its own header included.

Both hooks of the cancelled preparation capture local variables by reference, so I clear them before the helper returns, even though the engine itself lives only as long as one input. The comment at the top of the file lists what must hold after a preparation, so it has to mention the cancelled one as well. A useful manual test is to replay a template with several pages at a few different lengths, for example by adding trailing blanks, and to see that the cancel lands on different calls without an abort.

@@ -2,7 +2,9 @@
 // prepared over a small fixed set of datasets (a master with nested details, a list, a record with a
 // memo), so that its expressions, bands and pictures run, under reduced limits. No template may crash,
 // hang or exhaust memory: a bad template or a limit ends the preparation with the engine's error, and the
-// datasets are back on their rows afterwards.
+// datasets are back on their rows afterwards. A template that reports progress is prepared once more and
+// cancelled from the progress hook: that preparation must stop, run OnPrepareEnd once and leave the
+// datasets on their rows too.
 #include "ReportFixtures.h"
 #include "Zo.Exception.h"
 #include "Zo.Report.Engine.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,47 @@
     ALimits.Template.MaxPictureBytes = 1 << 20;
 }
 
+// The datasets without a master, each with the row it stands on before a preparation and must be on after.
+using TPositions = std::vector<std::pair<TDataSet*, int>>;
+
+void CheckPositions(const TPositions& APositions, const char* APreparation)
+{
+    for (const auto& [dataSet, recNo] : APositions)
+        if (dataSet->RecNo() != recNo) {
+            std::fprintf(stderr, "fuzz_report_prepare: %s left on row %d, not %d, by the %s preparation\n",
+                         qPrintable(dataSet->Name()), dataSet->RecNo(), recNo, APreparation);
+            std::abort();
+        }
+}
+
+// Prepares the report and raises from the progress hook at its call number ACall (from 1), as a program
+// does to cancel: the preparation must end with an error and tell its end once.
+void CheckCancel(TReportEngine& AEngine, int ACall)
+{
+    int calls = 0;
+    int ends = 0;
+    bool returned = false;
+    AEngine.OnPrepareProgress = [&calls, ACall](int) {
+        if (++calls == ACall)
+            throw Exception(QStringLiteral("cancelled"));
+    };
+    AEngine.OnPrepareEnd = [&ends] { ++ends; };
+    try {
+        AEngine.PrepareReport();
+        returned = true;
+    } catch (const Exception&) {
+        // the hook's error, or the template's own when it came first
+    }
+    AEngine.OnPrepareProgress = nullptr;
+    AEngine.OnPrepareEnd = nullptr;
+    const bool raised = calls >= ACall;
+    if (raised && (returned || ends != 1)) {
+        std::fprintf(stderr, "fuzz_report_prepare: cancelled at progress call %d, %s, OnPrepareEnd run %d times\n",
+                     ACall, returned ? "returned normally" : "ended with an error", ends);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, size_t ASize)
@@ -69,7 +113,7 @@
     (void)app;
     TReportEngine engine;
     ReduceLimits(engine.Limits());
-    std::vector<std::pair<TDataSet*, int>> positions;
+    TPositions positions;
     for (const auto& fixture : Fixtures())
         for (const TReportFixture::TEntry& entry : fixture->DataSets()) {
             engine.AddDataSet(entry.Alias, entry.DataSet);
@@ -81,16 +125,18 @@
     } catch (const Exception&) {
         return 0; // refused with a message: what the reader must do with bad bytes
     }
+    int progressCalls = 0;
+    engine.OnPrepareProgress = [&progressCalls](int) { ++progressCalls; };
     try {
         engine.PrepareReport();
     } catch (const Exception&) {
         // a template the engine cannot prepare, or one a limit stopped: said with a message
     }
-    for (const auto& [dataSet, recNo] : positions)
-        if (dataSet->RecNo() != recNo) {
-            std::fprintf(stderr, "fuzz_report_prepare: %s left on row %d, not %d\n", qPrintable(dataSet->Name()),
-                         dataSet->RecNo(), recNo);
-            std::abort();
-        }
+    CheckPositions(positions, "full");
+    if (progressCalls > 0) {
+        // The call comes from the input's size: a replayed input is cancelled at the same place.
+        CheckCancel(engine, int(ASize % size_t(progressCalls)) + 1);
+        CheckPositions(positions, "cancelled");
+    }
     return 0;
 }
